The file benchmarks are only comparable if each one shows how much work it really did. Today only the two direct geodata runs report what they wrote, and only as a line count. The window run, the records benchmark and the two computation-only benchmarks report a rate alone, so lines that are refused there look like speed. Each file-writing benchmark should report the lines and the size of its output, and the two computation benchmarks how many lines per iteration were computed. An output file that cannot be opened should be an error, not a count of zero.

The function run_file already states the concern: it counts the line feeds in the output after the timed loop, so that a run that refuses its lines cannot pass for a fast one. The items per second cannot reveal this, because SetItemsProcessed always multiplies the iterations by kLines, whatever became of those lines. The safeguard lives only inside run_file, however, and the other benchmarks that set the same kind of rate do without it.

BM_GeodataWindow_GaussKrueger checks that the status text is "Berechnung beendet!", which says that the run reached its end but not that it produced records. BM_BERECHNEN_SameInputs and BM_FORMATBERECHNEN_SameInputs pass their results to benchmark::DoNotOptimize and then forget them. This matters most for these two, because the whole run is judged against them. If either refuses pairs early, its rate goes up, and the run then looks more expensive beside it than it is.

The line count has a weakness of its own. A refused object leaves its message in the output file when WEIT4 is ticked, and every_value probably ticks it along with the rest. In that case a refused line still contributes a line feed, and output_lines can stay close to what it was. The size of the file is a better second witness, since a message is probably much shorter than a record with every value in it. I therefore want both numbers side by side, and output_lines keeps its name and meaning for anyone who compares it with older figures.

For the file side I move the counting into a helper, report_output, which takes the state and the path of the file. Opening the stream with std::ios::ate gives the size from tellg, and seekg(0) then puts the stream back at the start for the same std::count over stream iterators that is used now. This needs no further include. std::filesystem::file_size would also work, but it would name the file a second time and need its own error handling.

A file holding "ab\r\ncd\r\n" shows the effect. The present lines in run_file give an output_lines of 2 and nothing else. The new ones give 2 for output_lines and 8 for output_bytes. If both lines were replaced by shorter messages, output_lines would still be 2, while output_bytes would fall.

A missing file needs a decision. At present an ifstream that did not open yields a count of 0, which looks like a run that wrote nothing. With the size added, tellg would return -1 on such a stream, and that would be a senseless counter. I call SkipWithError with "the output file was not read" instead, in the way the other failures here are reported. The library allows that call after the loop as well as inside it, and the timer has already stopped by then.

The window benchmark does not write to in.output. It derives its output name from the control file given to UPDATESTEUER, so reading in.output there would measure a file left by some other benchmark. BatchWindow offers the name it uses through _CAUSGABEDATEI(), and I pass that. BM_GeodataRecords does write to in.output and commits it in every iteration, so the helper reads the file of the last iteration. There the size also shows how the layouts differ, which explains part of the difference in their rates.

The two computation benchmarks commit no output worth reading, but both calls give a result that can be tested. FORMATBERECHNEN returns a bool, and the result of BERECHNEN is already tested with a negation in BM_GeodataRecords. I count the accepted pairs with a plain if, which costs one branch and one increment beside a whole position computation. The count is used after the loop, and both calls leave their position in shared state, so dropping DoNotOptimize should not let the compiler discard the work.

The count accumulates over every iteration, so it has to be averaged to stand beside kLines. benchmark::Counter::kAvgIterations does that. With 3 iterations over 100000 pairs and 40 pairs refused each time, the total is 299880 and the reported computed_lines is 99960. The present lines report the same rate formula for that case and no sign of the 40. I do not turn a shortfall into an error, because the pairs are generated and some may rightly be refused; that still has to be checked, and the number makes it easy.

The reading of the file stays outside the timed loops, so only the small count in the two computation benchmarks touches measured time. What to check afterwards is that output_lines for the direct runs is unchanged, that the window run reports the same lines and bytes as the direct run on the same control file if their options agree, and that computed_lines agrees between the two computation benchmarks or differs for a known reason.

@@ -107,6 +107,27 @@
   return o;
 }
 
+// What a benchmark left in its output file, read back after the timed loop, so that a run that
+// refuses its lines cannot pass for a fast one: the file of the last iteration, its lines and its
+// bytes. The bytes stand beside the lines because a refused line may leave its message in the
+// file, which counts as a line as well.
+void report_output(benchmark::State& state, const std::string& path) {
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  if (!written) return state.SkipWithError("the output file was not read");
+  const std::streamoff bytes = written.tellg();
+  written.seekg(0);
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_lines"] = static_cast<double>(
+      std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The same for a benchmark that only computes: how many of the kLines pairs were computed and not
+// refused, per iteration. `computed` is the count over all iterations.
+void report_computed(benchmark::State& state, long long computed) {
+  state.counters["computed_lines"] =
+      benchmark::Counter(static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+}
+
 void run_file(benchmark::State& state, std::string Inputs::*file) {
   if (!bench::open_build_register()) return state.SkipWithError("the register did not open");
   const Inputs& in = inputs();
@@ -119,10 +140,7 @@
       return state.SkipWithError("the run did not finish");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  // The records written, so that a run that refuses its lines cannot pass for a fast one.
-  std::ifstream written(in.output, std::ios::binary);
-  state.counters["output_lines"] = static_cast<double>(
-      std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n'));
+  report_output(state, in.output);
 }
 
 void BM_GeodataRun_GaussKrueger(benchmark::State& state) { run_file(state, &Inputs::gk_file); }
@@ -172,15 +190,21 @@
     if (window.status_text() != "Berechnung beendet!") return state.SkipWithError("the run did not finish");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // The window names its output file after the control file; it does not write to in.output.
+  report_output(state, window._CAUSGABEDATEI());
 }
 
 void BM_BERECHNEN_SameInputs(benchmark::State& state) {
   if (!bench::open_build_register()) return state.SkipWithError("the register did not open");
   const Inputs& in = inputs();
-  for (auto _ : state) {
-    for (const auto& [r, h] : in.pairs) benchmark::DoNotOptimize(bx::core::BERECHNEN("GKRECHTS", r, h));
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  long long computed = 0;
+  for (auto _ : state) {
+    for (const auto& [r, h] : in.pairs) {
+      if (bx::core::BERECHNEN("GKRECHTS", r, h)) ++computed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  report_computed(state, computed);
 }
 
 // The run's computation alone, without reading, classifying and writing: what the run costs
@@ -192,11 +216,14 @@
   bx::batch::OutputFile refusals;
   if (!refusals.create(in.output)) return state.SkipWithError("the output file was not created");
   bx::batch::GeoComputation computation(options, refusals);
-  for (auto _ : state) {
-    for (const auto& [r, h] : in.pairs)
-      benchmark::DoNotOptimize(computation.FORMATBERECHNEN("GKRECHTS", r, h));
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  long long computed = 0;
+  for (auto _ : state) {
+    for (const auto& [r, h] : in.pairs) {
+      if (computation.FORMATBERECHNEN("GKRECHTS", r, h)) ++computed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  report_computed(state, computed);
 }
 
 // The records alone: the output of one computed position written 100,000 times, in each layout.
@@ -215,6 +242,8 @@
     if (!out.commit()) return state.SkipWithError("the output file was not written");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // The layouts differ in size, which explains part of the difference in their rates.
+  report_output(state, in.output);
 }
 
 // The run and BERECHNEN alone in turns, their rates in wall-clock time (the run writes its file
